A plug-in that saves its state into a MemoryStream can run the host out of memory. When that happens, write lets a C++ exception escape through the binary interface instead of returning a result code. It should return kOutOfMemory, report 0 bytes written and leave the stream's contents and position as they were. It should also not give up while there is still room for the bytes actually requested.

A refused seek has a similar gap: it leaves the caller's result variable untouched. It should report the position the stream stays at.

MemoryStream::write already returns kOutOfMemory, but only when m_position + numBytes exceeds MaxMemoryStreamSize. Below that limit it calls m_data.resize, and resize throws std::bad_alloc when the allocation fails. The function has no handler, so the exception propagates to the caller. That caller is usually a plug-in module on the far side of a COM-like interface, possibly built with another compiler and runtime. An exception must not cross that boundary, so allocation failure has to become a result code inside write.

There is a second side to the failure. When resize has to reallocate, standard libraries usually ask for more than the new size, so that repeated small writes stay cheap. If that larger block is unavailable, the call fails even though a block of the exact size might have fitted. This matters most in a 32-bit process with a large state, where the old and new blocks must coexist during the copy. A write that returns kOutOfMemory should mean that the requested bytes really do not fit.

The smallest fix would be a try block around resize. That would stop the exception, but it would still depend on the library's growth request and have no fallback. Calling reserve with the exact end of each write would be worse in ordinary use, because a plug-in that writes its state in small pieces could then cause a reallocation and a full copy per write. So I compute the growth myself. EnsureCapacity asks for one and a half times the present capacity, or the needed size if that is larger, and caps the request at MaxMemoryStreamSize. If that fails, it tries exactly the needed size. TryReserve turns bad_alloc into false, and since a failed vector reserve leaves the contents alone, the stream's bytes survive both attempts.

Reserving before anything is copied also settles the order of events. By the time write touches m_data, the capacity is there, so the copy does not allocate and cannot fail halfway. The failure return comes before m_position advances, and *numBytesWritten is already 0 at that point. A plug-in that gets kOutOfMemory can therefore trust that none of its bytes went in.

With the capacity secured, I can also drop the resize, which zero-fills new bytes just before memcpy overwrites them. The part of the request that lies over existing data is copied in place, and the rest is appended with insert. Take a stream of 1000 bytes with a capacity of 1000 and the position at 990, and a write of 20 bytes. At present resize goes to 1010, and memcpy then writes all 20 bytes. With the new code, end is 1010 and the first request is for a capacity of 1500. If that is refused, the second is for 1010. Then 10 bytes are overwritten, 10 are appended, and the position becomes 1010. If both requests fail, the size stays 1000, the position stays 990 and the result is kOutOfMemory.

The cap matters near the limit. With a capacity of 1,600,000,000 bytes, one and a half times that is 2,400,000,000, more than the stream may ever hold, so the request is cut to 2,147,483,647. A write of zero bytes needs no new capacity, because the position never lies past the end, and it skips the copy entirely, so a null buffer with a zero count still succeeds.

The same reasoning about failed calls applies to seek. It returns kInvalidArgument for an unknown mode or a target outside the stream, and in both cases *result keeps whatever the caller had in it. A plug-in that ignores the result code then continues with a possibly uninitialised offset, whereas write sets its count to 0 before it checks anything. I set *result to m_position at the start, which covers both refusals, and the successful path still stores the new position. With 10 bytes, the position at 4, mode kIBSeekCur and pos 7, base is 4 and 7 exceeds the remaining 6. The seek is refused as it is today, but *result now holds 4.

I leave the constructor alone. VST3PluginAdapter.cpp and PresetFile.cpp use it to wrap saved state in a stream, and that allocation happens in the host's own code, where an exception is ordinary. Swallowing it there would hand a plug-in an empty state as if it were the real one.

Tests should pin down a write that straddles the end, a long run of small writes read back intact, and a zero-byte write with a null buffer. For seek, they should cover a refused target and an unknown mode, checking the reported position and that tell agrees with it. Allocation failure is harder to provoke. A test could replace the global operator new so that it refuses requests above a chosen size, then check both the exact-size fallback and the untouched stream after a full failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace Steinberg {
 
@@ -10,6 +12,29 @@
 
 // A stream in memory never grows beyond what a 32-bit count of one call can still read back.
 constexpr int64 MaxMemoryStreamSize = std::numeric_limits<int32>::max();
+
+// Reserves the capacity; false, with the data as it was, when the memory is not there.
+bool TryReserve(std::vector<char> &data, int64 capacity) {
+    try {
+        data.reserve(static_cast<size_t>(capacity));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Makes room for size bytes (at most MaxMemoryStreamSize) without changing the data. The capacity
+// grows by half, so that many small writes do not each move the data; when that much memory is not
+// there, exactly size bytes are tried before giving up.
+bool EnsureCapacity(std::vector<char> &data, int64 size) {
+    const int64 capacity = static_cast<int64>(data.capacity());
+    if (size <= capacity)
+        return true;
+    const int64 grown = std::min<int64>(std::max<int64>(size, capacity + capacity / 2), MaxMemoryStreamSize);
+    if (TryReserve(data, grown))
+        return true;
+    return grown > size && TryReserve(data, size);
+}
 
 } // namespace
 
@@ -40,12 +65,20 @@
         *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
-    if (m_position + numBytes > MaxMemoryStreamSize)
+    // No exception may cross the binary interface: a failed allocation is a result code, and the
+    // stream stays as it was.
+    const int64 end = m_position + numBytes;
+    if (end > MaxMemoryStreamSize || !EnsureCapacity(m_data, end))
         return kOutOfMemory;
-    if (m_position + numBytes > GetSize())
-        m_data.resize(static_cast<size_t>(m_position + numBytes));
-    if (numBytes > 0)
-        std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(numBytes));
+    if (numBytes > 0) {
+        // The capacity is there, so nothing here allocates: what lies over existing bytes is
+        // copied in place, the rest is appended.
+        const char *source = static_cast<const char *>(buffer);
+        const int64 overwritten = std::min<int64>(numBytes, GetSize() - m_position);
+        if (overwritten > 0)
+            std::memcpy(m_data.data() + m_position, source, static_cast<size_t>(overwritten));
+        m_data.insert(m_data.end(), source + overwritten, source + numBytes);
+    }
     m_position += numBytes;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -53,6 +86,9 @@
 }
 
 tresult PLUGIN_API MemoryStream::seek(int64 pos, int32 mode, int64 *result) {
+    // A refused seek reports the position the stream stays at.
+    if (result)
+        *result = m_position;
     int64 base = 0;
     switch (mode) {
     case kIBSeekSet:
@@ -66,6 +102,7 @@
     default:
         return kInvalidArgument;
     }
+    // Compared without adding pos to base, which could overflow.
     if (pos < -base || pos > GetSize() - base)
         return kInvalidArgument;
     m_position = base + pos;
